The window tests note mouse points, timers, focus changes and paint counts, but a test handler cannot observe keys, characters or wheel turns, cannot offer a tool tip, and discards the kind and key flags of a mouse event. A misrouted wheel turn or a tip that never goes away would therefore pass unnoticed. Please extend the tests to cover wheel, key and character routing, passive windows, when a resting pointer's tip shows and goes, which areas wait for painting, and popups painted on their own surface. Existing checks must stay.

The Recorder handler is what the bare-window tests use to see what the tree does. It counts paints and stores mouse points, timer ids and focus notices. Its on_mouse receives the event kind and the key flags but stores only the point. It overrides nothing for keys, characters, the wheel or tool tips, so a test built on it cannot tell whether any of those calls arrived.

The window tree offers all of these to its handlers, and the visuals of the panel rely on them. The scroll frame, for instance, takes every turn of the wheel over it, and tips come from nodes with the tooltip flag. A fault in that routing should fail in a small test with two or three windows, not first in a test of a whole panel.

I extend Recorder instead of writing a separate handler class for each kind of input. The tests already share it, and one recorder that notes everything also lets a test assert that a window received nothing. The new fields are inert by default: takes_wheel is false, and tool_text answers false while tip_text is empty. The existing tests therefore see the same answers from it as before.

In the mouse test, the first press is sent with flags 0 at 60,5, and only the point 10,5 is checked. A tree that delivered a move in place of left_down would still pass those lines. With kKeyLeftButton sent instead, the test expects the point 10,5, the event left_down and the flag kKeyLeftButton, so a wrong kind or lost flags now fail. The checks on the size and the point stay as they are.

The wheel needs its own case because it follows a different rule from the mouse: a window may refuse a turn, and the turn then goes to its parent. The outer window starts at 50,0 and the inner one at 10,10 inside it. A turn of 120 at 65,15 is therefore offered to the inner window at 5,5 and, after the refusal, to the outer one at 15,15. Checking both points matters, because passing the inner point up unchanged is an easy mistake to make.

The same test then lets the inner window take a turn of -240 and expects the outer one to stay at one turn. Finally both refuse. The third window overlaps the point from behind but is a sibling, not an ancestor, so it must never be asked. This separates climbing the parents from falling through the z-order, which a test with only one parent chain could not do.

For a passive window I first assert that window_at returns the cover while it is still ordinary, and only then make it passive. Without that first check, the test would also pass if the cover never lay on top at all. Focus and capture are given to the window below before the passive one asks for them. A refusal therefore has to leave the old holder in place, and below.focus must hold exactly one true, with no notice of a loss.

Tool tips depend on time, and the tests already drive time by hand through advance(), so the timing can be checked to the millisecond. The tool lies at 10 to 40 in a window at 100,100, which makes its area 110 to 140 in the tree. Since kTipDelayMs is 500, a move to 115,115 followed by 499 ms gives no tip. A second move to 120,120 restarts the wait, so another 499 ms still gives none, although 998 ms have passed by then. One more millisecond shows the tip.

The tip then has to survive a move to 130,130, which is still inside the area, and go at 160,160, which is outside it. It must also go on a button press, on a key press, when the pointer leaves the tree, and when the window is destroyed. Before each of these the pointer leaves the tool and comes back. I do not want the test to depend on whether a dismissed tip may return without leaving, because that is a separate question. The window also has the focus, so that the key press has somewhere to go.

For painting, counts alone do not show how much was repainted. The existing test invalidates 50,50 to 60,60 of the parent and checks that parent.paints becomes 2, which would also hold if the whole window were drawn again. Recording the clip box in on_paint lets the same test require exactly that rectangle. I leave the clip of the child's later repaint unchecked, because the comment there only promises that the child is painted again.

The waiting areas get a child that sticks out of its parent. The parent covers 10 to 60 and the child starts at 50,50 in the tree and ends at 90,90, so invalidating the whole child must report only 50,50 to 60,60. Painting that area must call the child a second time and leave nothing waiting, and the pixel at 60,60 must stay black. After that, move_by changes the child's rectangle without any area becoming invalid, which is what distinguishes it from an ordinary move.

A popup is painted on a surface of its own, so it must not appear among the areas of the main surface, even though it overlaps the main window. I create it after the main window has been painted, so anything that then waits can only come from the popup. Its surface starts at its own top-left corner. That is why the test looks at 0,0 and 39,19 of a 40 by 20 canvas and not at tree coordinates. A partial repaint must return just the invalid rectangle, and a full one must cover everything even when nothing waits.

Keys and characters go to the focus window, so the key test starts with no focus at all and expects nobody to hear the press. It then presses 'A' with Shift, types it and releases it. The press, the character and the release are stored separately, so a character delivered as a press would show. The flags are checked after the press and again after the release, which is sent without Shift. The focus test also gains a check that destroying the focused window sends no further notice to the earlier holder, as its comment already says.

The hosted-visual tip test only queries tool_tip_at, so it shows that a tip is available but not that one appears. Resting the pointer over the flagged swatch and then over the plain one ties the caption lookup to the tip on show. A move over a plain leaf probably does nothing else there, since no node holds the capture. I also update the opening comment, because painting now happens through other calls of the tree besides paint(), and the list of calls it names has grown.

@@ -1,9 +1,10 @@
 /*
- * Drives a window tree by hand and checks who receives mouse, focus, timer and paint calls, first
- * with bare windows and then with visuals hosted on it. Recorder handlers note what reaches each
- * window, while the Swatch and Widget leaves stand for visuals without and with a window of their
- * own. Input, time and painting happen when a test asks for them, so the results are exact:
- * changes gather as invalid areas until tree.paint(), apart from RedrawChild(), which draws to the
+ * Drives a window tree by hand and checks who receives mouse, wheel, key, focus, timer and paint
+ * calls and when a tool tip shows, first with bare windows and then with visuals hosted on it.
+ * Recorder handlers note what reaches each window, while the Swatch and Widget leaves stand for
+ * visuals without and with a window of their own. Input, time and painting happen when a test asks
+ * for them, so the results are exact: changes gather as invalid areas until a test calls one of
+ * the tree's paint functions, apart from RedrawChild(), which draws to the
  * tree's screen at once. The last test runs a whole panel view with a document behind it.
  */
 #include "platform/ui/window_tree.h"
@@ -33,19 +34,48 @@
   explicit Recorder(ui::colour fill = 0) : fill_(fill) {}
   void on_paint(ui::canvas& dc) override {
     ++paints;
+    last_clip = dc.clip_box();
     // Fills the clip box, not the whole window, so a repaint touches just the area that was
     // invalid.
     dc.fill_rect(dc.clip_box(), fill_);
   }
   // The points arrive in the window's own coordinates, and may be negative under capture.
-  void on_mouse(ui::mouse_event event, uint32_t, ui::point p) override { mice.push_back(p); }
+  void on_mouse(ui::mouse_event event, uint32_t key_flags, ui::point p) override {
+    mice.push_back(p);
+    events.push_back(event);
+    mouse_flags.push_back(key_flags);
+  }
+  void on_key(uint32_t key, bool down) override { (down ? downs : ups).push_back(key); }
+  void on_char(uint32_t character) override { characters.push_back(character); }
+  // Notes every turn it is offered, also one that it then leaves to the parent.
+  bool on_wheel(int32_t delta, uint32_t, ui::point p) override {
+    turns.push_back(delta);
+    turn_points.push_back(p);
+    return takes_wheel;
+  }
+  bool tool_text(ui::point p, std::string& text, ui::rect& area) override {
+    if (tip_text.empty() || !ui::contains(tip_area, p)) return false;
+    text = tip_text;
+    area = tip_area;
+    return true;
+  }
   void on_timer(int32_t id) override { timers.push_back(id); }
   void on_focus(bool gained) override { focus.push_back(gained); }
 
   int paints = 0;
+  ui::rect last_clip;  // of the latest paint, in the window's own coordinates
   std::vector<ui::point> mice;
+  std::vector<ui::mouse_event> events;
+  std::vector<uint32_t> mouse_flags;
+  std::vector<uint32_t> downs, ups, characters;
+  std::vector<int32_t> turns;
+  std::vector<ui::point> turn_points;
   std::vector<int32_t> timers;
   std::vector<bool> focus;
+  // What a test sets to have the window take the wheel or offer a tip.
+  bool takes_wheel = false;
+  std::string tip_text;
+  ui::rect tip_area;
 
  private:
   ui::colour fill_;
@@ -59,9 +89,11 @@
   ui::window* a = tree.create(nullptr, {0, 0, 100, 100}, &back);
   ui::window* b = tree.create(nullptr, {50, 0, 150, 100}, &front);
   ui::window* c = tree.create(b, {10, 10, 30, 30}, &inner);
-  tree.mouse(ui::mouse_event::left_down, 0, {60, 5});
+  tree.mouse(ui::mouse_event::left_down, kKeyLeftButton, {60, 5});
   ASSERT_EQ(front.mice.size(), 1u);
   EXPECT_EQ(front.mice[0], (ui::point{10, 5}));
+  EXPECT_EQ(front.events[0], ui::mouse_event::left_down);
+  EXPECT_EQ(front.mouse_flags[0], kKeyLeftButton);
   // The child's corner is at 50 + 10, 0 + 10 in the tree, so 65,15 becomes 5,5.
   tree.mouse(ui::mouse_event::move, 0, {65, 15});  // inside the child, in its coordinates
   ASSERT_EQ(inner.mice.size(), 1u);
@@ -82,6 +114,51 @@
   EXPECT_EQ(tree.capture(), nullptr);
   tree.mouse(ui::mouse_event::move, 0, {0, 200});
   EXPECT_EQ(inner.mice.size(), 2u);
+}
+
+// A refused turn goes to the parent, in the parent's coordinates. It never falls through to a
+// sibling that merely lies behind the point.
+TEST(WindowTree, TheWheelClimbsToTheFirstAncestorThatTakesIt) {
+  ui::window_tree tree;
+  Recorder behind, outer, inner;
+  tree.create(nullptr, {0, 0, 100, 100}, &behind);
+  ui::window* parent = tree.create(nullptr, {50, 0, 150, 100}, &outer);
+  tree.create(parent, {10, 10, 30, 30}, &inner);
+  outer.takes_wheel = true;
+  tree.wheel(120, 0, {65, 15});
+  EXPECT_EQ(inner.turn_points, (std::vector<ui::point>{ui::point{5, 5}}));
+  EXPECT_EQ(outer.turn_points, (std::vector<ui::point>{ui::point{15, 15}}));
+  inner.takes_wheel = true;
+  tree.wheel(-240, 0, {65, 15});
+  EXPECT_EQ(inner.turns, (std::vector<int32_t>{120, -240}));
+  EXPECT_EQ(outer.turns, (std::vector<int32_t>{120}));
+  inner.takes_wheel = outer.takes_wheel = false;
+  tree.wheel(120, 0, {65, 15});
+  EXPECT_EQ(outer.turns.size(), 2u);
+  EXPECT_TRUE(behind.turns.empty());
+}
+
+// The cover gets the point until it is made passive. From then on it is refused the capture and
+// the focus, too, and their holder keeps them without a notice.
+TEST(WindowTree, APassiveWindowIsPassedOverByMouseCaptureAndFocus) {
+  ui::window_tree tree;
+  Recorder below, above;
+  ui::window* w = tree.create(nullptr, {0, 0, 50, 50}, &below);
+  ui::window* cover = tree.create(nullptr, {0, 0, 50, 50}, &above);
+  EXPECT_EQ(tree.window_at({10, 10}), cover);
+  tree.set_passive(cover);
+  EXPECT_EQ(tree.window_at({10, 10}), w);
+  tree.mouse(ui::mouse_event::move, 0, {10, 10});
+  EXPECT_EQ(below.mice.size(), 1u);
+  EXPECT_TRUE(above.mice.empty());
+  tree.set_focus(w);
+  tree.set_capture(w);
+  tree.set_focus(cover);
+  tree.set_capture(cover);
+  EXPECT_EQ(tree.focus(), w);
+  EXPECT_EQ(tree.capture(), w);
+  EXPECT_EQ(below.focus, (std::vector<bool>{true}));
+  EXPECT_TRUE(above.focus.empty());
 }
 
 // Time passes only in advance(), and a timer repeats until it is killed. One long advance must
@@ -109,6 +186,51 @@
   EXPECT_EQ(r.timers.size(), 9u);
 }
 
+// The tool covers 10 to 40 of its window, which is 110 to 140 in the tree. Only a pointer that
+// rests there for the whole delay brings the tip up.
+TEST(WindowTree, ATipShowsAfterARestAndGoesWithThePointerAPressOrTheWindow) {
+  constexpr int64_t kDelay = ui::window_tree::kTipDelayMs;
+  ui::window_tree tree;
+  Recorder r;
+  r.tip_text = "tip";
+  r.tip_area = {10, 10, 40, 40};
+  ui::window* w = tree.create(nullptr, {100, 100, 200, 200}, &r);
+  tree.set_focus(w);
+  const auto shown = [&] { return tree.shown_tip() != nullptr; };
+  tree.mouse(ui::mouse_event::move, 0, {115, 115});
+  tree.advance(kDelay - 1);
+  EXPECT_FALSE(shown());
+  tree.mouse(ui::mouse_event::move, 0, {120, 120});  // restarts the wait
+  tree.advance(kDelay - 1);
+  EXPECT_FALSE(shown());
+  tree.advance(1);
+  EXPECT_TRUE(shown());
+  tree.mouse(ui::mouse_event::move, 0, {130, 130});  // still over the tool
+  EXPECT_TRUE(shown());
+  tree.mouse(ui::mouse_event::move, 0, {160, 160});  // in the window, but off the tool
+  EXPECT_FALSE(shown());
+
+  // Leaves the tool first, so that each rest starts afresh.
+  const auto rest = [&] {
+    tree.mouse(ui::mouse_event::move, 0, {160, 160});
+    tree.mouse(ui::mouse_event::move, 0, {115, 115});
+    tree.advance(kDelay);
+    return shown();
+  };
+  EXPECT_TRUE(rest());
+  tree.mouse(ui::mouse_event::left_down, kKeyLeftButton, {115, 115});
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(rest());
+  tree.key('A', true);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(rest());
+  tree.mouse_left();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(rest());
+  tree.destroy(w);
+  EXPECT_FALSE(shown());
+}
+
 // The child covers 20 to 40 of its parent, which is 30 to 50 on the screen. A repaint of the
 // parent draws over whatever lies there, so a child that meets the invalid area has to be painted
 // again after it, and one away from it is left alone.
@@ -127,6 +249,7 @@
   tree.invalidate(p, {50, 50, 60, 60});  // away from the child
   tree.paint(screen);
   EXPECT_EQ(parent.paints, 2);
+  EXPECT_EQ(parent.last_clip, (ui::rect{50, 50, 60, 60}));  // no more than was invalid
   EXPECT_EQ(child.paints, 1);
   tree.invalidate(p, {25, 25, 35, 35});  // under the child: it is painted again over the parent
   tree.paint(screen);
@@ -137,6 +260,54 @@
   tree.show(c, false);
   tree.paint(screen);
   EXPECT_EQ(screen.pixel(35, 35), ui::rgb(255, 0, 0));
+}
+
+// The child reaches from 50 to 90 in the tree, but its parent ends at 60 and cuts it there.
+TEST(WindowTree, WaitingAreasAreCutToTheParentAndClearedByAnAreaPaint) {
+  ui::window_tree tree;
+  Recorder parent(ui::rgb(255, 0, 0)), child(ui::rgb(0, 0, 255));
+  ui::window* p = tree.create(nullptr, {10, 10, 60, 60}, &parent);
+  ui::window* c = tree.create(p, {40, 40, 80, 80}, &child);
+  ui::canvas screen(100, 100);
+  tree.paint(screen);
+  EXPECT_TRUE(tree.invalid_areas().empty());
+  tree.invalidate(c);
+  EXPECT_EQ(tree.invalid_areas(), (std::vector<ui::rect>{ui::rect{50, 50, 60, 60}}));
+  tree.paint_area(screen, {50, 50, 60, 60});
+  EXPECT_EQ(child.paints, 2);
+  EXPECT_TRUE(tree.invalid_areas().empty());
+  EXPECT_EQ(screen.pixel(59, 59), ui::rgb(0, 0, 255));
+  EXPECT_EQ(screen.pixel(60, 60), ui::rgb(0, 0, 0));
+  tree.move_by(c, -10, -10);  // moves without asking for a repaint
+  EXPECT_EQ(c->get_rect(), (ui::rect{30, 30, 70, 70}));
+  EXPECT_TRUE(tree.invalid_areas().empty());
+}
+
+// The popup overlaps the main window, yet it waits and paints apart from it, on a canvas that
+// starts at the popup's own corner.
+TEST(WindowTree, APopupWaitsAndPaintsOnItsOwnSurface) {
+  ui::window_tree tree;
+  Recorder back(ui::rgb(255, 0, 0)), menu(ui::rgb(0, 0, 255));
+  tree.create(nullptr, {0, 0, 50, 50}, &back);
+  ui::canvas screen(50, 50);
+  tree.paint(screen);
+  ui::window* popup = tree.create(nullptr, {40, 40, 80, 60}, &menu);
+  tree.set_surface(popup, ui::surface_kind::popup);
+  EXPECT_TRUE(tree.invalid_areas().empty());
+  EXPECT_EQ(tree.own_surfaces(), (std::vector<ui::window*>{popup}));
+  EXPECT_TRUE(tree.own_surfaces_wait());
+  ui::canvas surface(40, 20);
+  tree.paint_surface(popup, surface, false);
+  EXPECT_EQ(surface.pixel(0, 0), ui::rgb(0, 0, 255));
+  EXPECT_EQ(surface.pixel(39, 19), ui::rgb(0, 0, 255));
+  EXPECT_FALSE(tree.own_surfaces_wait());
+  tree.invalidate(popup, {5, 5, 15, 10});
+  EXPECT_EQ(tree.paint_surface(popup, surface, false), (std::vector<ui::rect>{ui::rect{5, 5, 15, 10}}));
+  tree.paint_surface(popup, surface, true);  // nothing waits, but everything is asked for
+  EXPECT_EQ(menu.last_clip, (ui::rect{0, 0, 40, 20}));
+  EXPECT_EQ(back.paints, 1);
+  tree.show(popup, false);
+  EXPECT_TRUE(tree.own_surfaces().empty());
 }
 
 // The window that loses the focus is told, too. When the focused window is destroyed the focus
@@ -152,6 +323,27 @@
   EXPECT_EQ(b.focus, (std::vector<bool>{true}));
   tree.destroy(wb);
   EXPECT_EQ(tree.focus(), nullptr);
+  EXPECT_EQ(a.focus.size(), 2u);
+}
+
+// Without a focus window a key reaches nobody. The tree keeps the key flags of the latest input.
+TEST(WindowTree, KeysAndCharactersGoToTheFocusWindowAlone) {
+  ui::window_tree tree;
+  Recorder a, b;
+  tree.create(nullptr, {0, 0, 10, 10}, &a);
+  ui::window* wb = tree.create(nullptr, {0, 0, 10, 10}, &b);
+  tree.key('A', true);
+  EXPECT_TRUE(b.downs.empty());
+  tree.set_focus(wb);
+  tree.key('A', true, kKeyShift);
+  EXPECT_EQ(tree.key_flags(), kKeyShift);
+  tree.character('A', kKeyShift);
+  tree.key('A', false);
+  EXPECT_EQ(tree.key_flags(), 0u);
+  EXPECT_EQ(b.downs, (std::vector<uint32_t>{'A'}));
+  EXPECT_EQ(b.characters, (std::vector<uint32_t>{'A'}));
+  EXPECT_EQ(b.ups, (std::vector<uint32_t>{'A'}));
+  EXPECT_TRUE(a.downs.empty() && a.characters.empty() && a.ups.empty());
 }
 
 // A leaf that fills itself and counts its draws.
@@ -225,6 +417,13 @@
   EXPECT_EQ(tip.area, (ui::rect{0, 0, 50, 50}));
   EXPECT_FALSE(tree.tool_tip_at({110, 10}, tip));
   EXPECT_FALSE(tree.tool_tip_at({60, 10}, tip));
+  // The same holds for the tip that a resting pointer brings up.
+  tree.mouse(ui::mouse_event::move, 0, {10, 10});
+  tree.advance(ui::window_tree::kTipDelayMs);
+  EXPECT_TRUE(tree.shown_tip() != nullptr);
+  tree.mouse(ui::mouse_event::move, 0, {110, 10});
+  tree.advance(ui::window_tree::kTipDelayMs);
+  EXPECT_TRUE(tree.shown_tip() == nullptr);
 }
 
 // A window does not follow a plain group by itself: the group has to pass its move on. The widget
